The two checks that read the screens' sources, one for direct writes of stored texts and one for length limits on edits, pass when they find nothing. A rule that stopped recognising such a line would therefore pass too, and so would a source file that could not be opened. We want the rules tried on example lines: forbidden lines that must be reported with their file and line number, and harmless ones that must be left alone. A source that cannot be read must fail the test. What the two checks report on today's readable sources must not change.

Both checks on the screens' sources have the same shape. They walk some folders, collect the offending lines in a vector and compare that vector with an empty one. Success therefore means that nothing was found, and that is also what a broken rule gives. If the scan in EcritUnChamp stopped going back over the spaces before an equals sign, the check would report less and still be green.

The rules cannot be tried on their own today. EcritUnChamp, Identifiant and Nommee are lambdas inside the test bodies, Nommee is written twice with the same text, and the filtering of lines sits inside the loops over folders. The only input these rules ever get is the real source tree, which is expected to hold no unexplained match. So nothing in this file shows that a forbidden line would be caught.

There is a second silent success in Lire. It opens an std::ifstream and copies its buffer into a stringstream without looking at the stream's state. For a file that cannot be opened it returns an empty string, the caller then has no line to examine, and the file counts as clean. An expectation on is_open, with the path in its message, turns that into a failure. Any check that reads through Lire gets it.

I move the rules to the anonymous namespace, beside Code, which they depend on. EcritUnChamp keeps its logic and takes the set of field names as a parameter instead of capturing it. Nommee then exists once. EcrituresDirectes and LimitesDeSaisie each take a file name, its lines and the exceptions, and return the offending lines in the form the checks already print.

What matters is that the example tests and the real scan call the same two functions. I could copy the rule into a new test and try it there, which would disturb less, but then the copy would be proven and the original could still drift. Writing small files to a temporary folder and scanning them would also work, but it brings in disk handling for something that is only text processing.

Another idea is to require that each entry of Admis and NonStockes still matches some line, which would prove that the scan finds at least those. I leave it out, because it would assert something about many screens that has to be checked file by file first. A single outdated entry would make the test fail for a reason unrelated to the rules.

Take the line P->Nom = Texte; with Nom among the fields. Under the present lines the equals sign is found, the space before it is skipped, the identifier Nom is read back and the arrow before it makes the rule answer true, but only a screen containing that line can show it. With the new function, a source whose second line is that statement, indented by two spaces and followed by a comment, gives exactly one entry starting with FicheEssai.cpp:2:. The test compares the whole string, so the one-based line number and the removal of the comment are pinned as well.

Now take if (P->Nom == Texte) return;. The first equals sign is followed by another one, so the loop steps over both and finds nothing more, and the answer is false before and after. The inequality test is harmless for another reason: the character before its equals sign is an exclamation mark, so no identifier is read there. I put both among the harmless lines, because a careless rewrite of the loop would most easily break them.

The other examples follow the remaining branches. A local variable named Nom is not a member, so it is left alone, and NomCourt must not be taken for Nom. A comparison followed by a real assignment on the same line must still be reported. A call to Couper is reported whatever the fields are. Text inside a comment or a string literal must not count, which is really a property of Code, so Code gets a short test of its own with an escaped quote and a // inside a literal.

One detail of the present loop needs care. Before calling Code it skips any raw line that holds neither Couper( nor an equals sign. A re-keying call that stands alone, with no equals sign on its line, is therefore never handed to EcritUnChamp, although that function knows ChangerCle. I keep this filter exactly as it is, on the raw line, and say so in a comment. Reading those lines too would widen the check, and whether some screen still has such a call has to be checked before that is done. The ChangerCle examples are accordingly lines that assign the call's result, which the check does read.

For the limits, the same filter is applied to the raw line and again to the cleaned one, as now. The second pass is what spares a setMaxLength that appears only in a comment. The examples use both setMaxLength and setInputMask, plus one limit excused for a given file. The same lines under another file name must report that limit as well, which shows that an exception is bound to its file.

The choice of files deserves the same treatment. The writes check takes only .cpp files whose names do not start with Aff, Import or Export. I give that condition a name, EcranControle, and try it on a name such as FicheImportTxt.cpp, where Import is inside the name and the file must still be read. The limits check has no such condition today, and it keeps reading every source it is given.

The exception lists keep their entries and reasons; only their type gets a shorter name, TExceptions. The folders and the failure messages stay the same too, and the strings are built from the same parts in the same order. For readable sources the two checks should thus report exactly what they report now.

The rules are handed to the shared loop as std::function, so I include the functional header, and utility for the pair that the exceptions already use. The new tests need no base or record, but I keep them in the ChampsSaisisTest fixture, where the checks they support are. They depend only on functions in this file, so they cannot fail because of a change in a screen.

@@ -1,17 +1,21 @@
 // The texts the user types: every stored text field a screen writes is
 // listed by the model with its width, taken whole at its width and refused
 // one character over (one box, the old value kept, nothing reported
-// changed); a screen writes them through the listed calls only.
+// changed); a screen writes them through the listed calls only. The rules
+// that read the screens' sources are tried on example lines first.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LibKOVA/core/Flux.h"
@@ -55,6 +59,7 @@
 
 std::string Lire(const std::filesystem::path& Chemin) {
   std::ifstream f(Chemin);
+  EXPECT_TRUE(f.is_open()) << Chemin.string() << " cannot be read: its lines would pass unchecked";
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -92,6 +97,87 @@
     c += Ligne[i];
   }
   return c;
+}
+
+// What a check of the screens lets through: a file, a part of its line.
+using TExceptions = std::vector<std::pair<std::string, std::string>>;
+using TRegle = std::function<bool(const std::string&)>;
+
+bool Nommee(const TExceptions& Liste, const std::string& Fichier, const std::string& Ligne) {
+  for (const auto& [F, Extrait] : Liste)
+    if (F == Fichier && Ligne.find(Extrait) != std::string::npos) return true;
+  return false;
+}
+
+bool ContientUn(const std::string& Ligne, std::initializer_list<const char*> Motifs) {
+  for (const char* Motif : Motifs)
+    if (Ligne.find(Motif) != std::string::npos) return true;
+  return false;
+}
+
+bool Identifiant(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A member of one of these names set (a->Nom = ..., x.Nom = ...) or
+// re-keyed (ChangerCle(&TX::Nom, ...)).
+bool EcritUnChamp(const std::string& Ligne, const std::set<std::string>& Champs) {
+  for (size_t i = Ligne.find('='); i != std::string::npos; i = Ligne.find('=', i + 1)) {
+    if (i + 1 < Ligne.size() && Ligne[i + 1] == '=') {
+      ++i;
+      continue;
+    }
+    size_t f = i;
+    while (f > 0 && Ligne[f - 1] == ' ') --f;
+    size_t d = f;
+    while (d > 0 && Identifiant(Ligne[d - 1])) --d;
+    if (d == f || !Champs.count(Ligne.substr(d, f - d))) continue;
+    if ((d >= 1 && Ligne[d - 1] == '.') || (d >= 2 && Ligne.compare(d - 2, 2, "->") == 0)) return true;
+  }
+  for (size_t i = Ligne.find("ChangerCle(&T"); i != std::string::npos; i = Ligne.find("ChangerCle(&T", i + 1)) {
+    const size_t d = Ligne.find("::", i);
+    if (d == std::string::npos) break;
+    size_t f = d + 2;
+    while (f < Ligne.size() && Identifiant(Ligne[f])) ++f;
+    if (Champs.count(Ligne.substr(d + 2, f - d - 2))) return true;
+  }
+  return false;
+}
+
+// The lines to read (ALire, on the line as written) that are at fault
+// (Fautive, on its Code) and not excepted, each as "file:number: code".
+std::vector<std::string> LignesFautives(const std::string& Fichier, const std::vector<std::string>& L,
+                                        const TExceptions& Admises, const TRegle& ALire, const TRegle& Fautive) {
+  std::vector<std::string> v;
+  for (size_t n = 0; n < L.size(); ++n) {
+    if (!ALire(L[n])) continue;
+    const std::string Ligne = Code(L[n]);
+    if (Fautive(Ligne) && !Nommee(Admises, Fichier, Ligne))
+      v.push_back(Fichier + ":" + std::to_string(n + 1) + ": " + Ligne);
+  }
+  return v;
+}
+
+// The lines that cut a text or store one of these fields; a line with
+// neither Couper( nor an equals sign is not read.
+std::vector<std::string> EcrituresDirectes(const std::string& Fichier, const std::vector<std::string>& L,
+                                           const std::set<std::string>& Champs, const TExceptions& Admises) {
+  return LignesFautives(
+      Fichier, L, Admises, [](const std::string& Ligne) { return ContientUn(Ligne, {"Couper(", "="}); },
+      [&](const std::string& Ligne) { return ContientUn(Ligne, {"Couper("}) || EcritUnChamp(Ligne, Champs); });
+}
+
+// The lines that give an edit a length limit or an input mask.
+std::vector<std::string> LimitesDeSaisie(const std::string& Fichier, const std::vector<std::string>& L,
+                                         const TExceptions& Admises) {
+  auto Limite = [](const std::string& Ligne) { return ContientUn(Ligne, {"setMaxLength(", "setInputMask("}); };
+  return LignesFautives(Fichier, L, Admises, Limite, Limite);
+}
+
+// A source whose writes are checked: not a display table, an import or an
+// export, which have their own rules.
+bool EcranControle(const std::filesystem::path& Chemin) {
+  const std::string Fichier = Chemin.filename().string();
+  return Chemin.extension() == ".cpp" && !Fichier.starts_with("Aff") && !Fichier.starts_with("Import") &&
+         !Fichier.starts_with("Export");
 }
 
 // The field that a document writes at that address, nullptr when none.
@@ -307,6 +393,52 @@
   EXPECT_EQ(Absentes, std::vector<std::string>{}) << "write these fields' entries in model/ChampsSaisis.cpp";
 }
 
+// The two checks of the screens further down pass by finding nothing: what
+// they find, and what they leave alone, is shown here on example lines.
+TEST_F(ChampsSaisisTest, UneLigneEstLueSansCommentaireNiLitteral) {
+  EXPECT_EQ(Code("P->Nom = Texte;  // a name"), "P->Nom = Texte;  ");
+  EXPECT_EQ(Code(R"(Dire("P->Nom = 1 // 2"); Suite();)"), R"(Dire(""); Suite();)");
+  EXPECT_EQ(Code(R"(Dire("un \"mot\" = deux"); Suite();)"), R"(Dire(""); Suite();)");
+}
+
+TEST_F(ChampsSaisisTest, LesEcrituresDirectesDUnEcranSontRelevees) {
+  const std::set<std::string> Champs = {"Libelle", "Nom"};
+  auto Relevees = [&](const std::string& Ligne) {
+    return EcrituresDirectes("FicheEssai.cpp", {Ligne}, Champs, {}).size();
+  };
+  for (const char* Ligne : {"P->Nom = Texte;", "F.Copie.Nom=Texte;", "if (Rang == 1) P->Libelle = Texte;",
+                            "const bool Fait = P->ChangerCle(&TPartenaire::Nom, Texte);",
+                            "T->Renommer(P, Couper(Texte, 50));"})
+    EXPECT_EQ(Relevees(Ligne), 1u) << Ligne;
+  for (const char* Ligne : {"if (P->Nom == Texte) return;", "if (P->Nom != Texte) Change = true;",
+                            "std::string Nom = P->Nom;", "P->NomCourt = Texte;", "// P->Nom = Texte;",
+                            "Dire(\"P->Nom = Texte\");", "T->Renommer(P, Texte);",
+                            "const bool Fait = V->ChangerCle(&TVente::Date, Jour);"})
+    EXPECT_EQ(Relevees(Ligne), 0u) << Ligne;
+
+  // Named by its file and its line; an exception holds for its file only.
+  const std::vector<std::string> Source = {"void Ecrire() {", "  P->Nom = Texte;  // typed", "  P->Libelle = Texte;",
+                                           "}"};
+  const TExceptions Admises = {{"FicheEssai.cpp", "P->Libelle ="}, {"AutreFiche.cpp", "P->Nom ="}};
+  EXPECT_EQ(EcrituresDirectes("FicheEssai.cpp", Source, Champs, Admises),
+            std::vector<std::string>{"FicheEssai.cpp:2:   P->Nom = Texte;  "});
+
+  EXPECT_TRUE(EcranControle("FicheEssai.cpp"));
+  EXPECT_TRUE(EcranControle("FicheImportTxt.cpp"));
+  for (const char* Fichier : {"FicheEssai.h", "AffEssai.cpp", "ImportEssai.cpp", "ExportEssai.cpp"})
+    EXPECT_FALSE(EcranControle(Fichier)) << Fichier;
+}
+
+TEST_F(ChampsSaisisTest, LesLimitesDeSaisieDUnEcranSontRelevees) {
+  const std::vector<std::string> Source = {"EditNom->setMaxLength(50);", "// EditNom->setMaxLength(50);",
+                                           "EditCode->setInputMask(\"99\");", "EditCherche->setMaxLength(20);"};
+  const TExceptions Admises = {{"FicheEssai.cpp", "EditCherche->setMaxLength("}};
+  const std::vector<std::string> Attendues = {"FicheEssai.cpp:1: EditNom->setMaxLength(50);",
+                                              "FicheEssai.cpp:3: EditCode->setInputMask(\"\");"};
+  EXPECT_EQ(LimitesDeSaisie("FicheEssai.cpp", Source, Admises), Attendues);
+  EXPECT_EQ(LimitesDeSaisie("AutreFiche.cpp", Source, Admises).size(), 3u);
+}
+
 // A screen writes the stored text fields through the listed calls only: it
 // neither cuts a text (Couper) nor stores a field itself. The display
 // tables (Aff...), the imports and exports have their own rules. What a
@@ -324,35 +456,10 @@
       }
   for (const char* Generique : {"V", "m", "Texte", "Valeur"}) Champs.erase(Generique);
   ASSERT_TRUE(Champs.count("Libelle") && Champs.count("Reference"));
-  // A member of that name set (a->Nom = ..., x.Nom = ...) or re-keyed
-  // (ChangerCle(&TX::Nom, ...)).
-  auto Identifiant = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  auto EcritUnChamp = [&](const std::string& Ligne) {
-    for (size_t i = Ligne.find('='); i != std::string::npos; i = Ligne.find('=', i + 1)) {
-      if (i + 1 < Ligne.size() && Ligne[i + 1] == '=') {
-        ++i;
-        continue;
-      }
-      size_t f = i;
-      while (f > 0 && Ligne[f - 1] == ' ') --f;
-      size_t d = f;
-      while (d > 0 && Identifiant(Ligne[d - 1])) --d;
-      if (d == f || !Champs.count(Ligne.substr(d, f - d))) continue;
-      if ((d >= 1 && Ligne[d - 1] == '.') || (d >= 2 && Ligne.compare(d - 2, 2, "->") == 0)) return true;
-    }
-    for (size_t i = Ligne.find("ChangerCle(&T"); i != std::string::npos; i = Ligne.find("ChangerCle(&T", i + 1)) {
-      const size_t d = Ligne.find("::", i);
-      if (d == std::string::npos) break;
-      size_t f = d + 2;
-      while (f < Ligne.size() && Identifiant(Ligne[f])) ++f;
-      if (Champs.count(Ligne.substr(d + 2, f - d - 2))) return true;
-    }
-    return false;
-  };
 
   // Not a typed text stored: a display, a search, a generated text, a copy
   // shown to the user.
-  const std::vector<std::pair<std::string, std::string>> Admis = {
+  const TExceptions Admis = {
       {"DessinPlanning.cpp", "S.Nom = {"},                                     // a rectangle
       {"GrillePlanning.cpp", "I.Nom = VersQString"},                           // a painted row
       {"LignePlanning.cpp", "l->Nom = h->Nom"},                                // a planning row
@@ -376,27 +483,14 @@
       {"FicheExportIcs.cpp", "Modele.Nom = Nom, Fait"},  // a model not stored yet, after TexteAccepte
       {"ListeFraisGeneraux.cpp", "S.Libelle = Libelle"},  // the dialog's entry, to FixerLibelle or NouveauFrais
   };
-  auto Nommee = [](const auto& Liste, const std::string& Fichier, const std::string& Ligne) {
-    for (const auto& [F, Extrait] : Liste)
-      if (F == Fichier && Ligne.find(Extrait) != std::string::npos) return true;
-    return false;
-  };
 
   std::vector<std::string> Ecritures;
   for (const char* Dossier : {"planning", "sales", "accounting", "exchange", "shell"})
     for (const auto& Chemin : Sources(Dossier)) {
-      const std::string Fichier = Chemin.filename().string();
-      if (Chemin.extension() != ".cpp" || Fichier.starts_with("Aff") || Fichier.starts_with("Import") ||
-          Fichier.starts_with("Export"))
-        continue;
-      const std::vector<std::string> L = Lignes(Lire(Chemin));
-      for (size_t n = 0; n < L.size(); ++n) {
-        if (L[n].find("Couper(") == std::string::npos && L[n].find('=') == std::string::npos) continue;
-        const std::string Ligne = Code(L[n]);
-        if (Ligne.find("Couper(") == std::string::npos && !EcritUnChamp(Ligne)) continue;
-        if (Nommee(Admis, Fichier, Ligne)) continue;
-        Ecritures.push_back(Fichier + ":" + std::to_string(n + 1) + ": " + Ligne);
-      }
+      if (!EcranControle(Chemin)) continue;
+      const std::vector<std::string> L =
+          EcrituresDirectes(Chemin.filename().string(), Lignes(Lire(Chemin)), Champs, Admis);
+      Ecritures.insert(Ecritures.end(), L.begin(), L.end());
     }
   EXPECT_EQ(Ecritures, std::vector<std::string>{})
       << "a screen stores a typed text itself: write it through a model call listed in model/ChampsSaisis.cpp";
@@ -408,7 +502,7 @@
 // edits that store no text keep theirs, each named below with its reason; a
 // limit or a mask on any other edit fails here.
 TEST_F(ChampsSaisisTest, LesEcransNeCoupentPasUnTexteColle) {
-  const std::vector<std::pair<std::string, std::string>> NonStockes = {
+  const TExceptions NonStockes = {
       {"DetailVentePaiement.cpp", "E->setMaxLength(Longueur)"},        // an amount or a rate, masked
       {"SaisieMouvementCompte.cpp", "EditMontant->setMaxLength(20)"},  // an amount
       {"FicheSelection.cpp", "EditRechercher->setMaxLength("},         // a search
@@ -417,25 +511,12 @@
       // The alert's day counts: a number of two digits, not a text.
       {"FicheOptions.cpp", "E->setInputMask("},
   };
-  auto Nommee = [](const auto& Liste, const std::string& Fichier, const std::string& Ligne) {
-    for (const auto& [F, Extrait] : Liste)
-      if (F == Fichier && Ligne.find(Extrait) != std::string::npos) return true;
-    return false;
-  };
   std::vector<std::string> Limites;
   for (const char* Dossier : {"planning", "sales", "accounting", "exchange", "shell", "reports"})
     for (const auto& Chemin : Sources(Dossier)) {
-      const std::string Fichier = Chemin.filename().string();
-      const std::vector<std::string> L = Lignes(Lire(Chemin));
-      for (size_t n = 0; n < L.size(); ++n) {
-        if (L[n].find("setMaxLength(") == std::string::npos && L[n].find("setInputMask(") == std::string::npos)
-          continue;
-        const std::string Ligne = Code(L[n]);
-        if (Ligne.find("setMaxLength(") == std::string::npos && Ligne.find("setInputMask(") == std::string::npos)
-          continue;
-        if (Nommee(NonStockes, Fichier, Ligne)) continue;
-        Limites.push_back(Fichier + ":" + std::to_string(n + 1) + ": " + Ligne);
-      }
+      const std::vector<std::string> L =
+          LimitesDeSaisie(Chemin.filename().string(), Lignes(Lire(Chemin)), NonStockes);
+      Limites.insert(Limites.end(), L.begin(), L.end());
     }
   EXPECT_EQ(Limites, std::vector<std::string>{})
       << "a stored text's edit cuts a paste: drop its limit, the model refuses the text over the field's width";
